The text tables of bank 291 rest on promises that the build does not verify. Each row gives its code twice, as the key and at the start of the text, and the two can disagree unnoticed. The occurrence table has no order check, a motive code entered twice passes, and the joining of motives 11 and 49 into other rows is recorded only in a comment. A slip would show a user the wrong reason for a rejected title. The build should refuse such tables, and occurrence codes should be found the way motive codes are. Returned texts and errors stay as they are.

The file turns codes from a return line into the bank's wording, and nearly all of its substance is in two constant tables. The functions around them are short, so a mistake here is far more likely to be a wrong row than wrong logic. What I want to strengthen is therefore the tables themselves, at the moment someone changes them.

Each row states its code twice. The occurrence table starts with key 2 and the text "02-Entrada Confirmada", followed by key 3 and "03-Entrada Rejeitada". Nothing ties the number on the left to the digits on the right. If the first row were typed with key 2 and the text of 3, it would compile, and "02" would be reported to the user as a rejected entry.

The only check today is static_assert(comum::ordenada(kMotivos)). Its comment says what it covers: a row out of place stops the build, while equal neighbours pass and the first of them wins. So a motive code entered twice is accepted, and its second text can never be returned. The occurrence table has no check after it, because its lookup walks the rows and does not depend on their order.

The third promise is the comment above kMotivos: the bank joined the texts of 10 and 11, and of 48 and 49, so 11 and 49 have no text of their own. A maintainer who sees a gap at 11 could easily fill it in good faith. That would change what a motive field holding 11 produces, and the comment would become false without anyone being told.

I want all of this settled at build time. The tables are constexpr and their texts are literals, so a constexpr function can read both the keys and the characters. A runtime check would cost something for every return line and would fail in front of a user. A unit test listing the expected texts would catch slips too, but it would be one more copy of the wording to maintain, whereas these rules can be stated without repeating any text.

One alternative is to drop the keys and derive each one from the first two characters of its text, which would make disagreement impossible. However, the shared lookups take CodePair rows, and every row of both tables would have to be rewritten to obtain the same answers. Checking the two spellings against each other gives the same protection and leaves the rows untouched, so I prefer that.

linhaComOutroCodigo compares each row with the form the bank uses: two digits, a hyphen, then the wording immediately. For key 90 it expects the characters '9', '0' and '-', which is how "90-Transferência de Carteira" starts. A key outside 0 to 99 also fails, because it has no two-digit form. The size test comes before any character is read, so a text that is too short is reported as a bad row instead of being indexed past its end.

linhaForaDeOrdem requires strictly ascending keys, which is why I do not reuse comum::ordenada. That function belongs to a shared header and accepts equal neighbours; other banks probably rely on it as it stands. The stricter rule covers everything the old assertion covered for kMotivos and adds the repeated code. With two rows of key 2 at the head of a table, the old rule passes and the new one answers 2, the place of the second row.

Both table checks return a place counted from 1, with 0 for a sound table, instead of a bool. A plain false would only say that something in a long table is wrong. With a comparison against 0, a compiler that prints the evaluated operands points to the row. I considered returning the faulty key, but then the value meaning "none" could coincide with a mistyped key, and a place counted from 1 cannot have that problem.

For the joined texts, juntoNaLinha takes the row's code and the code that was folded into it. It looks for the second code between two blanks in the row's text, and it fails if that second code has a row of its own. With 10 and 11 it searches for " 11 " in the text of 10. It also fails if the row of 10 disappears, since achado then stays false. I state the two pairs as two assertions because there are just two of them, and a table of pairs would add more structure than they need.

Once the occurrence table is known to be ascending, it meets the requirement of comum::textoOrdenado, which textoMotivo already uses. textoOcorrencia can then pass a lambda that calls it with kOcorrencias, and the overload of the shared function that takes a callable does the rest. Codes from 0 to 99 are answered from an index made during the build, so both functions of this file find a text in the same way and a single set of rules explains both tables.

The results must not move. For "02", the present code reads the number 2, walks to the first row and returns "02-Entrada Confirmada"; the new code reads the same number and takes the same pointer from slot 2 of the index. For "07", the walk ends without a match and gives a null pointer; the index slot is null as well, so tableText still returns an empty string. A number such as 100 goes to the halving search, which also finds nothing.

The failure path is equally unaffected, because only the step from number to text changes. A code such as "0A" is still handed to the number reader by the shared function, and a test already expects the message "'0A' is not a valid integer value". Two blanks are still answered before the lambda is reached.

As for tests, the assertions are themselves the check on the tables, and they are evaluated whenever this file is compiled. At run time it is worth pinning one occurrence with a row, one without, two blanks and a code that is not a number, since those are the four ways through textoOcorrencia. The comments also need attention: the one that says equal neighbours pass becomes false and has to describe the stricter rule, and the one about the joined texts should say that the build now enforces it.

@@ -3,8 +3,67 @@
 
 #include "boleto/banks/Comum/TextoOcorrencia.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::banco291 {
 namespace {
+
+// The checks of the tables run while the program is built and cost the reading of a return
+// nothing. Those of a whole table answer with the place of the first row at fault, counted from 1,
+// or with 0 when there is none: a compiler that prints the values of a failed comparison then
+// points at the row.
+
+constexpr char16_t digito(int n)
+{
+    return static_cast<char16_t>(u'0' + n);
+}
+
+// The bank opens each text with its code: two digits, a hyphen and at once the wording. Finds a
+// row whose text opens otherwise or with a code that is not the row's key.
+template <std::size_t N>
+constexpr std::size_t linhaComOutroCodigo(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int codigo = tabela[i].key;
+        const std::u16string_view texto = tabela[i].value;
+        if (codigo < 0 || codigo > 99 || texto.size() < 4)
+            return i + 1;
+        if (texto[0] != digito(codigo / 10) || texto[1] != digito(codigo % 10))
+            return i + 1;
+        if (texto[2] != u'-' || texto[3] == u' ')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Finds a row whose key is not above the key before it: out of order, or a code given twice.
+template <std::size_t N>
+constexpr std::size_t linhaForaDeOrdem(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].key <= tabela[i - 1].key)
+            return i + 1;
+    return 0;
+}
+
+// Whether the text of `codigo` also carries the wording of `junto`, announced by that code between
+// two blanks, while `junto` has no row of its own.
+template <std::size_t N>
+constexpr bool juntoNaLinha(const CodePair<int, const char16_t *> (&tabela)[N], int codigo,
+                            int junto)
+{
+    const char16_t marca[] = {u' ', digito(junto / 10), digito(junto % 10), u' '};
+    const std::u16string_view procurado(marca, std::size(marca));
+    bool achado = false;
+    for (const auto &linha : tabela) {
+        if (linha.key == junto)
+            return false;
+        if (linha.key == codigo)
+            achado = std::u16string_view(linha.value).find(procurado) != std::u16string_view::npos;
+    }
+    return achado;
+}
 
 // Turns the codes of a bank 291 return line into the bank's wording. An occurrence is a single
 // code, which textoOcorrencia finds in kOcorrencias; a motive field may hold several, which
@@ -12,6 +71,8 @@
 // between calls, so the order of calls does not matter. A code without a row yields a null
 // pointer, which goes to tableText, while one that is not a number fails with the conversion
 // error.
+// A row writes its code twice, as the key and at the start of the text, so the assertions after
+// each table stop the build when the two disagree.
 constexpr CodePair<int, const char16_t *> kOcorrencias[] = {
     {2, u"02-Entrada Confirmada"},
     {3, u"03-Entrada Rejeitada"},
@@ -39,7 +100,15 @@
     {91, u"91-Título Protestado"},
 };
 
+// textoOcorrencia finds a text through comum::textoOrdenado, which asks for ascending keys.
+static_assert(linhaForaDeOrdem(kOcorrencias) == 0,
+              "kOcorrencias has a code out of order or repeated");
+static_assert(linhaComOutroCodigo(kOcorrencias) == 0,
+              "kOcorrencias has a text that does not open with the code of its row");
+
 // The bank joined the texts of 10 and 11, and of 48 and 49: 11 and 49 have none of their own.
+// The gaps are meant, and the assertions after the table keep them: a row added for 11 or 49
+// would give the code a text here that the bank does not give it.
 constexpr CodePair<int, const char16_t *> kMotivos[] = {
     {1, u"01-Código do banco inválido"},
     {2, u"02-Código do registro detalhe inválido"},
@@ -127,10 +196,15 @@
 };
 
 // The halving search gives right answers only on ascending keys, so a row out of place, say 12
-// ahead of 10, stops the build here. Equal neighbours pass this check, and the first of them wins.
+// ahead of 10, stops the build here. So does a code given twice, whose second text could never be
+// returned.
 // Codes from 0 to 99 are answered by the index built from this table; the halving remains for
-// numbers outside that range.
-static_assert(comum::ordenada(kMotivos));
+// numbers outside that range, where the second check lets no row stand.
+static_assert(linhaForaDeOrdem(kMotivos) == 0, "kMotivos has a code out of order or repeated");
+static_assert(linhaComOutroCodigo(kMotivos) == 0,
+              "kMotivos has a text that does not open with the code of its row");
+static_assert(juntoNaLinha(kMotivos, 10, 11), "motive 11 belongs in the text of 10 alone");
+static_assert(juntoNaLinha(kMotivos, 48, 49), "motive 49 belongs in the text of 48 alone");
 
 } // namespace
 
@@ -141,7 +215,10 @@
 {
     // The namespace must be spelled out: inside this function the plain name finds the
     // one-parameter function itself, which hides the shared one.
-    return comum::textoOcorrencia(codigo, kOcorrencias);
+    // The text comes from the index of the table, as in textoMotivo, and not from a walk over its
+    // rows.
+    return comum::textoOcorrencia(
+        codigo, [](int numero) { return comum::textoOrdenado<kOcorrencias>(numero); });
 }
 
 // Up to five codes: the text of the last one the table holds.
